When openHomomorphicTab() fails its check that the homomorphic tab is enabled, only the helper returns. The five tests that call it carry on without the tab, so one fault in the preparation can be followed by misleading later failures, or by checks that pass for the wrong reason. Each of these tests should stop as soon as the preparation fails, and the report should show which step went wrong: key, k, cipher text, decryption or tab. The way to the tab should also have its own test, covering the messages 1, 5, 10 and 76.

The root of the problem is how Qt Test reports failures. QVERIFY records the failure and then executes a plain return, which leaves only the function that contains the macro. In openHomomorphicTab() that function is the helper, so QVERIFY(homomorphicTabEnabled()) ends the preparation early, skips showTab(2) and hands control back to the test. The test has no means of noticing this, because the helper is void and no caller asks whether anything went wrong.

Five tests call the helper: homomorphicTabStaysEnabled(), firstProperty(), firstPropertyZeroEntries(), secondProperty() and clearingSecondPropertyEmptiesBoth(). All of them go straight on to type into entries or switch tabs. If the preparation failed, those keystrokes go to a tab that was never opened, and any comparison that fails afterwards is logged next to the real failure. The reader then has to work out that the later messages about labels are only consequences of the first one.

The opposite outcome is worse, because some later checks can pass without a valid preparation. In homomorphicTabStaysEnabled() the first check after the helper is that decryptedLabel does not read 5. If decryption were broken and showed 0, the helper would fail, yet this check would pass, since 0 is not 5. In secondProperty() the first comparison expects label_47 to be empty after one entry is filled, and it would probably be empty as well if nothing worked at all.

The helper also says too little about its own failure. It generates a key, generates k, types the message, copies the cipher text and decrypts it, but it looks only at the end result. Whether g was not the requested draw, k was not set, the cipher text was empty or the decryption was wrong, the log holds the same statement that homomorphicTabEnabled() returned false. The last step, showTab(2), is not checked either, so a click that did not select the tab would go unnoticed.

I want two things, then: the helper should check each step before the next one depends on it, and each caller should return as soon as the helper has failed. For the second part Qt Test provides QTest::currentTestFailed(), which is meant for exactly this situation. Two lines after each call are enough, and they read the same in all five tests.

The alternative is to let the helper return bool and wrap each call in QVERIFY. That would stop the caller too, but QVERIFY and QCOMPARE contain a return without a value, so they could not be used inside such a helper. The step that failed would have to be described by hand, and the actual and expected values that QCOMPARE prints would be lost. Keeping the helper void preserves those values in the log, at the cost of a rule that callers must follow. I therefore state that rule in the comment above the helper.

For the steps themselves I compare state.n and state.g after generateKey(), and state.k after generateK(). PaillierState holds all of these as int32_t, the type of the helper's parameters, so the comparisons need no conversion. Zero marks a field that has not been set, so a click that did nothing shows up as 0 against the expected value. Then the cipher text must not be empty, the entry must hold exactly that text, and decryptedLabel must equal the message. The existing check on the tab stays, and a final one confirms that index 2 is the current tab.

As an example, take the arguments that the five tests use: 77, 2, 3 and "5". The cipher text is 167, the label shows 5 and the tab opens, so both the present and the new helper succeed and the tests go on as before. Now suppose a fault makes the label show 0. At present the log says that homomorphicTabEnabled() is false, and firstProperty() still types r and pm and compares two labels. With the new checks the log shows 0 against 5 for decryptedLabel, and firstProperty() returns before it types anything.

Rows need a moment's thought, because firstProperty() and secondProperty() fetch their values from a data table. Qt Test clears the failure mark between rows, so a failed preparation in one row does not make the next row return early. Within a single row, an earlier failed macro in the test itself would already have returned, so at the point where I ask, the mark can only come from the helpers called just before.

The way to the tab also deserves a test of its own. At present it is exercised by these callers only with the message 5, and only as a preliminary to something else. I add homomorphicTabOpensOnAMatch(), which first confirms that the tab is closed, then runs the helper and compares the text that was fed back. With p = 7, q = 11, g = 2 and k = 3, the messages 1, 5, 10 and 76 give the cipher texts 381, 167, 5344 and 906.

The value 76 is worth including because it is the largest message below n = 77. A message of 77 would decrypt to 0 and never match, which is why the helper requires a message smaller than n. The new test also compares state.m with the message, so the match has to come from the number that was typed. It follows the same rule as the other callers and returns if the helper has failed.

No existing check is dropped or weakened, and the helper keeps its name, parameters and order of steps. The new comparisons only read the state, the labels, the entries and the index of the current tab, so a successful preparation leaves the window exactly as it did before. What changes is the behaviour on failure: the log names the step, and the test ends there.

@@ -47,6 +47,8 @@
     void messageValidatorsDoNotPileUp();
     void unsetMessageMatchesEmptyCipherText_data();
     void unsetMessageMatchesEmptyCipherText();
+    void homomorphicTabOpensOnAMatch_data();
+    void homomorphicTabOpensOnAMatch();
     void homomorphicTabStaysEnabled();
     void firstProperty_data();
     void firstProperty();
@@ -170,17 +172,33 @@
 
 // Encrypts the message and feeds the cipher text back for decryption. The match with the message
 // is what enables the third tab, so the primes must be entered beforehand and the message must be
-// smaller than n to survive the round trip.
+// smaller than n to survive the round trip. Each step is checked before the next one depends on
+// it, so the log names the step that went wrong.
+//
+// A failed check returns from this helper only, not from the test that called it. Every caller
+// therefore has to ask QTest::currentTestFailed() right after the call and return if it is true.
+// Otherwise the test would go on without the tab, and its later checks would mean nothing.
 void MainWindowTest::openHomomorphicTab(int32_t n, int32_t g, int32_t k, const QString &message)
 {
+    // A click that did nothing leaves a 0 in the state, which none of these three expects.
     generateKey(n, { g });
+    QCOMPARE(state.n, n);
+    QCOMPARE(state.g, g);
     generateK(n, k);
+    QCOMPARE(state.k, k);
+
     type("messageMLineEdit", message);
     const QString cipher = entry("resultCryptLineEdit")->text();
+    QVERIFY(!cipher.isEmpty());
+
     showTab(0);
     type("cryptedPLineEdit", cipher);
+    QCOMPARE(entry("cryptedPLineEdit")->text(), cipher);
+    QCOMPARE(text("decryptedLabel"), message);
     QVERIFY(homomorphicTabEnabled());
+
     showTab(2);
+    QCOMPARE(widget<QTabWidget>("tabWidget")->currentIndex(), 2);
 }
 
 bool MainWindowTest::homomorphicTabEnabled() const
@@ -650,10 +668,37 @@
     QVERIFY(homomorphicTabEnabled());
 }
 
+void MainWindowTest::homomorphicTabOpensOnAMatch_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("cipher");
+    QTest::newRow("1") << "1" << "381";
+    QTest::newRow("5") << "5" << "167";
+    QTest::newRow("10") << "10" << "5344";
+    QTest::newRow("76 is the largest below n") << "76" << "906";
+}
+
+// The way to the third tab as a subject of its own. The tests of the two properties only pass
+// through it, always with the message 5.
+void MainWindowTest::homomorphicTabOpensOnAMatch()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, cipher);
+    enterPrimes("7", "11");
+    QVERIFY(!homomorphicTabEnabled());
+    openHomomorphicTab(77, 2, 3, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entry("cryptedPLineEdit")->text(), cipher);
+    QCOMPARE(state.m, message.toInt());
+}
+
 void MainWindowTest::homomorphicTabStaysEnabled()
 {
     enterPrimes("7", "11");
     openHomomorphicTab(77, 2, 3, "5");
+    if (QTest::currentTestFailed())
+        return;
     showTab(0);
     type("cryptedPLineEdit", "1"); // 1671 decrypts to something else
     QVERIFY(text("decryptedLabel") != QLatin1String("5"));
@@ -693,6 +738,8 @@
     QFETCH(QString, right);
     enterPrimes("7", "11");
     openHomomorphicTab(77, 2, 3, "5");
+    if (QTest::currentTestFailed())
+        return;
     type("rLineEdit", r);
     type("pMlineEdit", pm);
     QCOMPARE(text("first2resultLabel"), left);
@@ -706,6 +753,8 @@
 {
     enterPrimes("7", "11");
     openHomomorphicTab(77, 2, 3, "5");
+    if (QTest::currentTestFailed())
+        return;
     type("rLineEdit", "3");
     type("pMlineEdit", "167");
     clear("rLineEdit"); // r = 0: P(m)^0 = 1 decrypts to 0
@@ -749,6 +798,8 @@
     QFETCH(QString, sum);
     enterPrimes("7", "11");
     openHomomorphicTab(77, 2, 3, "5");
+    if (QTest::currentTestFailed())
+        return;
     type("pM1LineEdit", pm1);
     QCOMPARE(text("label_47"), QString());
     type("pM2LineEdit", pm2);
@@ -760,6 +811,8 @@
 {
     enterPrimes("7", "11");
     openHomomorphicTab(77, 2, 3, "5");
+    if (QTest::currentTestFailed())
+        return;
     for (const char *cleared : { "pM1LineEdit", "pM2LineEdit" }) {
         type("pM1LineEdit", "167");
         type("pM2LineEdit", "381");
